The model check tests describe which rows a reply holds and in what order, but they assert only a few single positions. A reply with two rows swapped in between would still pass. Please pin the full row order wherever several rows are expected. Also cover choosing two parts by reference, with and without a limit, and a reference that is not on the document next to one that is. Finally, cover a call without any limit and whole-number limits that cut inside or after the rows with issues. Users read a shortened list from the top, so order and selection matter.

The tests explain the row order well in comments but check little of it. The five-part case says that parts with issues come first in the agent's order, R1, C1 and J1, followed by U1 and U2. The only name asserted there is that row 0 is R1. The two rows after it are recognised only through their issue text or their model, and a wrong name on either of them would go unnoticed.

The sixty-part case has the same weakness on a larger scale. It expects 50 rows and names rows 0, 29 and 30 as P1, P59 and P0. Suppose the reply swapped P3 and P5, which belong in rows 1 and 2. The present checks would still pass, because none of them looks at those rows. Comparing the complete list of names gives P1, P3, P5 and so on against P1, P5, P3, and fails at once.

I therefore want a way to state a reply's rows as one list of names. A small function in an unnamed namespace that walks `parts` and collects each `name` is enough. It returns `json`, because the expectations in this file are already written as `json({...})` values and the two then compare directly. Using `at` instead of `operator[]` matters here: the reply is const, and `operator[]` with a missing key on a const object is not a checked access. With `at`, a reply that has no rows at all, such as an error reply, throws and fails the test cleanly.

The alternative is to add more lines of the form `reply["parts"][n]["name"]`. That works for three rows, but it is tedious for five and unreasonable for fifty, and a failure would show one wrong name without its neighbours. With a list, the failure message prints both orders. In the five-part case the list check can take the place of the single check for R1, since it contains it. The call with a limit of -1 gets the same check over all five names.

Selection by `refs` is the next gap. The present call passes `u1` and the number 7, so only one part can match, and the error case matches no part. Neither shows what happens when two parts are picked. I would ask for `u2` and `c1`, in that order. C1 has an issue and U2 has none, so the rows must be C1 and then U2, although the request names them the other way round. `checked` must be 2 and `ok` must be false.

The same call can show that the lists follow the selection. With C1 and U2 picked, `notFound` and `sourceFileMissing` must both hold just C1. U1 also lacks its source file, but it was not asked for, so it must stay out. If `limit` is 1 as well, the only row is C1 while `checked` remains 2, because the limit shortens the rows and not the count. This pins how the two options work together.

A request can also mix a known and an unknown reference. The header says that the not_found reply is for a filter no part matches, and the error text reads "none of". So `U9` together with `u2` should give a normal reply with one checked part and the row U2. I would not assert anything about how the unknown reference is mentioned, because nothing I know of the program settles that.

For the limit, the sixty-part test is named after the default, yet its only call passes 2.5. That covers a value that is not a whole number, but not a call that leaves the option out. Passing an empty object should give the same 50 names and `checked` equal to 60. It has to be `json::object()` and not an empty pair of braces, which would make a null value instead of an object without keys.

Two whole-number limits then cover both sides of the boundary between the groups. A limit of 40 keeps all 30 rows with issues and adds ten good ones, so row 30 is P0 and row 39 is P18. A limit of 10 stops at P19, inside the rows with issues, while `noModel` must still name all 30 parts from P1 to P59. Since several calls now use the same answer, it becomes a named `data` value instead of being written inline.

The expected names follow a simple rule: row r is part 2r + 1 below row 30, and part 2(r - 30) from there on. A short lambda that takes the row count can build every expected list, including the one for `noModel`. A formula in a test can itself be wrong, so I keep the three literal checks for P1, P59 and P0 beside it as anchors. The new expectations rest on the rules that the comments and the header state, and the implementation probably follows them directly; running the tests has to confirm that.

@@ -8,6 +8,18 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+namespace {
+
+// The names of a reply's rows in their order. A reply without rows throws here, which fails the
+// test.
+json row_names(const json& reply) {
+  json names = json::array();
+  for (const json& row : reply.at("parts")) names.push_back(row.at("name"));
+  return names;
+}
+
+}  // namespace
 
 TEST(ModelCheck, ReadsTheEmbeddedModelTable) {
   // The s suffix keeps the NUL bytes; as a plain C string the text would end at the first one. The
@@ -60,7 +72,7 @@
   ASSERT_EQ(reply["parts"].size(), 3u);
   // Parts with issues come first in the agent's order, here R1, C1 and J1, followed by the others,
   // U1 and U2. A low limit thus cuts off the good rows first.
-  EXPECT_EQ(reply["parts"][0]["name"], "R1");
+  EXPECT_EQ(row_names(reply), json({"R1", "C1", "J1"}));
   EXPECT_EQ(reply["parts"][0]["issues"], json({"no 3D model"}));
   EXPECT_EQ(reply["parts"][1]["issues"], json({"a linked model's file is not found"}));
   EXPECT_EQ(reply["parts"][2]["models"][0],
@@ -69,6 +81,7 @@
 
   const json all = prefs::model_check_reply(data, embedded, {{"limit", -1}});
   ASSERT_EQ(all["parts"].size(), 5u);
+  EXPECT_EQ(row_names(all), json({"R1", "C1", "J1", "U1", "U2"}));
   EXPECT_EQ(all["parts"][3]["models"][0]["location"], "embedded");
   EXPECT_EQ(all["parts"][3]["models"][0]["sourceFileFound"], false);
   // The height is the difference of the two numbers after the path, converted to millimetres:
@@ -81,6 +94,24 @@
   const json u1 = prefs::model_check_reply(data, embedded, {{"refs", {"u1", 7}}});
   EXPECT_EQ(u1["checked"], 1);
   EXPECT_EQ(u1["ok"], true);  // an embedded model draws without its source file
+
+  // C1 comes first because it has an issue, although the request names U2 first. The lists hold
+  // only the parts asked for, so U1 is not among the missing source files here.
+  const json two = prefs::model_check_reply(data, embedded, {{"refs", {"u2", "c1"}}});
+  EXPECT_EQ(two["checked"], 2);
+  EXPECT_EQ(two["ok"], false);
+  EXPECT_EQ(row_names(two), json({"C1", "U2"}));
+  EXPECT_EQ(two["notFound"], json({"C1"}));
+  EXPECT_EQ(two["sourceFileMissing"], json({"C1"}));
+  // The limit shortens the rows of the chosen parts, not their count.
+  const json one_row = prefs::model_check_reply(data, embedded, {{"refs", {"u2", "c1"}}, {"limit", 1}});
+  EXPECT_EQ(one_row["checked"], 2);
+  EXPECT_EQ(row_names(one_row), json({"C1"}));
+  // One reference on the document is enough for a normal reply.
+  const json partly = prefs::model_check_reply(data, embedded, {{"refs", {"U9", "u2"}}});
+  EXPECT_EQ(partly["checked"], 1);
+  EXPECT_EQ(row_names(partly), json({"U2"}));
+
   // refs and footprint are both tried, and the error lists them together in lower case.
   const json none = prefs::model_check_reply(data, embedded, {{"refs", {"U9"}}, {"footprint", "X"}});
   EXPECT_EQ(none["error"], "none of [\"u9\", \"x\"] is on this document");
@@ -93,10 +124,36 @@
   // to P59) come before the 30 good ones. Row 29 is the last with an issue and row 30 is P0.
   for (int i = 0; i < 60; ++i) parts.push_back({"P" + std::to_string(i), "fp", i % 2 ? json::array() : json({{"", 10, 0, 1, 1}})});
   // A limit that is not a whole number falls back to 50, so 2.5 does not cut the list to two rows.
-  const json reply = prefs::model_check_reply({{"ok", true}, {"parts", parts}}, {}, {{"limit", 2.5}});
+  const json data = {{"ok", true}, {"parts", parts}};
+  const json reply = prefs::model_check_reply(data, {}, {{"limit", 2.5}});
   EXPECT_EQ(reply["checked"], 60);
   ASSERT_EQ(reply["parts"].size(), 50u);
   EXPECT_EQ(reply["parts"][0]["name"], "P1");
   EXPECT_EQ(reply["parts"][29]["name"], "P59");
   EXPECT_EQ(reply["parts"][30]["name"], "P0");
+
+  // The names of the first `count` rows: the odd parts up to P59, then the even ones from P0.
+  const auto expected = [](int count) {
+    json names = json::array();
+    for (int row = 0; row < count; ++row) {
+      names.push_back("P" + std::to_string(row < 30 ? 2 * row + 1 : 2 * (row - 30)));
+    }
+    return names;
+  };
+  EXPECT_EQ(row_names(reply), expected(50));
+
+  // Leaving the limit out gives the same 50 rows.
+  const json no_limit = prefs::model_check_reply(data, {}, json::object());
+  EXPECT_EQ(no_limit["checked"], 60);
+  EXPECT_EQ(row_names(no_limit), expected(50));
+
+  // 40 rows are all those with issues and ten good ones, P0 to P18.
+  const json forty = prefs::model_check_reply(data, {}, {{"limit", 40}});
+  EXPECT_EQ(row_names(forty), expected(40));
+
+  // Ten rows end at P19, but noModel still names all 30 parts without a model.
+  const json ten = prefs::model_check_reply(data, {}, {{"limit", 10}});
+  EXPECT_EQ(ten["checked"], 60);
+  EXPECT_EQ(row_names(ten), expected(10));
+  EXPECT_EQ(ten["noModel"], expected(30));
 }
